The fixed command's tests check column widths only where a value is clearly shorter or clearly longer than its column. They do not show what happens when a value exactly fills a given width or exceeds it by one, or that 1 and 65534 are themselves accepted. The UTF-16 test uses only é, so it cannot tell code points from UTF-16 units. Please cover these cases, including a character outside the Basic Multilingual Plane, and also a width of 0 on its own and 65535 inside a list. An off-by-one error here would silently shift columns.

The tests for fixed state a clear rule: a value longer than its width is written whole without padding, and its record is reported. The row for one width uses 5, where Smith, J has 8 code points, so the value is three over. That shows the rule well away from its boundary. What I miss is the boundary itself, because a comparison that is wrong by one changes the report without looking wrong in an example that far off.

The first case I want is explicit widths that fit exactly. With --widths 3,8,4, the value 333 fills column 1, Smith, J fills column 2, and Köln, Rome and city all fill column 3. The expected bytes are the same as in the measured row just above, and only the short and the long record belong in the report. If the program treated a value equal to its width as too long, row 2 would also appear on stdout, and this case would catch it.

The second case takes one away from the middle column, giving 3,7,4. Now Smith, J is one longer than its width, so it is written whole and Köln follows it directly. The caption becomes id, one space, name, three spaces and city, because name is padded to 7. Ann gets four spaces. Row 2 joins rows 3 and 4 in the report. Together the two cases fix the comparison from both sides, which neither does alone.

The third case is a width of 1 for every column. Only the value 1 in the first column fits; every other value in the written records is longer. The caption comes out as idnamecity, with no space between the names, and rows 1 to 4 are all reported. This is an extreme but legal width, and it shows that an overlong value is neither cut nor given a stray separating space.

The refusal rows have the same kind of gap. They refuse 3,0,3 and a lone 65535 with a message containing 1 to 65534, but neither shows that the two numbers in that message are themselves allowed. A check that refused 65534 as well would still pass both rows. Since the message promises an inclusive range to the user, I want a successful run at each end of it.

One run can cover both ends. With the document a,b and c,d and the widths 1,65534, column 1 gets no padding, and each value in column 2 is followed by 65533 spaces. I build the expected bytes with QByteArray::leftJustified, since a literal of that size is out of the question. The run must exit with 0 and leave stdout empty, because a single character is not longer than either width. This deserves its own slot, because a computed line of this length would be awkward among the literal outputs in the table, and two short records are enough.

On the refusing side I add the two missing combinations: 0 on its own, and 65535 in the middle of a list. The present rows have them the other way round. A lone width stands for all columns while a list gives one width per column, so the two forms may be handled separately, and both limits should hold in both forms. The expected exit code and message fragment are the same as for the neighbouring rows.

The encoding test needs more thought. It converts é,b and cc,d from UTF-16 LE with a width of 3, and its comment says that é is one code point. That is true, but é is also a single UTF-16 unit. A program that counted units would write exactly the same two spaces after it, so the test does not support the distinction its comment draws. A character outside the Basic Multilingual Plane does, because it takes a surrogate pair.

I use U+1F600 for this. With --measure and the records U+1F600,b and cc,d, the first column is two code points wide because of cc, and the second column is one wide. The first line must therefore be U+1F600, one space and b, and the second line ccd. Counting UTF-16 units would also give a width of 2, but it would treat the first value as already full and drop the space. With --widths 1 and the records U+1F600,b and c,d, the bytes alone would not reveal the error, because an overlong value is written whole anyway. There the report is what matters, and it must be empty.

I therefore turn keepsTheEncoding into a data-driven test, as writesTheFile and refusals already are. The existing é input and its expected output stay as the first row, still compared through utf16File, so the byte order mark and the encoding are checked for every row. I also add a check that stdout is empty. It is right for the é row too, since cc has two code points and the width is 3. A separate test for surrogate pairs would repeat the same file handling and comparison for no benefit.

I considered putting the surrogate pair into kDocument instead. That would change the expected bytes of many unrelated rows, and it would hide the reason for the character among the other quirks of that document. Small inputs keep each reason next to its expectation. The class comment says that the tests run on kDocument, which already overstates it, so I reword it to say that the encoding, the width limits and the case where OUT is IN use small documents of their own.

None of this asks for new behaviour from the tool. Each expectation follows from a rule the tests already state: padding counts code points, a longer value is written whole and reported, and a width lies between 1 and 65534. I still have to run the rows against the real binary, above all the surrogate pair, because the tests so far do not exercise that input. If one of them fails, the fault is probably in the program and not in the expectation, and I would not loosen the row to hide it.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// Runs fixed and save-selection on kDocument, mostly with --start-row 2, and compares the output
-// bytes, the records reported on stdout and the refusals.
+// Runs fixed and save-selection, mostly on kDocument with --start-row 2, and compares the output
+// bytes, the records reported on stdout and the refusals. The encoding, the limits of a width and
+// OUT being IN are tried on small documents of their own.
 class TestCliFixed : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,23 @@
                           "1  Smith, JK\xC3\xB6ln\r\n"
                           "333Ann     Rome\r\n")
             << shortAndLong;
+        // Given widths equal to the measured ones: a value that just fills its column is not too
+        // long, so the output is the same and row 2 is not reported.
+        QTest::newRow("fixed, widths that just fit")
+            << QStringList{"fixed", "--widths", "3,8,4", "--start-row", "2"}
+            << QByteArray("title line\r\n"
+                          "id name    city\r\n"
+                          "1  Smith, JK\xC3\xB6ln\r\n"
+                          "333Ann     Rome\r\n")
+            << shortAndLong;
+        // One less for column 2: Smith, J is too long by a single code point and row 2 is reported.
+        QTest::newRow("fixed, a width too narrow by one")
+            << QStringList{"fixed", "--widths", "3,7,4", "--start-row", "2"}
+            << QByteArray("title line\r\n"
+                          "id name   city\r\n"
+                          "1  Smith, JK\xC3\xB6ln\r\n"
+                          "333Ann    Rome\r\n")
+            << QStringList{"Row 2: 1,\"Smith, J\",K\xC3\xB6ln", "Row 3: 22,Li", "Row 4: 333,Ann,Rome,extra"};
         // A value longer than its width, Smith, J at 8 against 5, is written whole without padding
         // and its record is reported; the last column is padded too.
         QTest::newRow("fixed, one width for all")
@@ -67,6 +85,15 @@
                           "id  name     city\r\n"
                           "1   Smith, J K\xC3\xB6ln\r\n"
                           "333 Ann      Rome\r\n")
+            << QStringList{"Row 1: id,name,city", "Row 2: 1,\"Smith, J\",K\xC3\xB6ln", "Row 3: 22,Li",
+                           "Row 4: 333,Ann,Rome,extra"};
+        // Width 1: only the 1 of row 2 fits; the longer values are neither cut nor set apart.
+        QTest::newRow("fixed, the narrowest width")
+            << QStringList{"fixed", "--widths", "1", "--start-row", "2"}
+            << QByteArray("title line\r\n"
+                          "idnamecity\r\n"
+                          "1Smith, JK\xC3\xB6ln\r\n"
+                          "333AnnRome\r\n")
             << QStringList{"Row 1: id,name,city", "Row 2: 1,\"Smith, J\",K\xC3\xB6ln", "Row 3: 22,Li",
                            "Row 4: 333,Ann,Rome,extra"};
         // Columns come out in file order, not the order given: 3,1 gives id;city. 22,Li has no
@@ -119,17 +146,41 @@
         QVERIFY(run.err.isEmpty());
     }
 
-    // A document read from UTF-16 LE is written in UTF-16 LE with its mark.
+    // A document read from UTF-16 LE is written in UTF-16 LE with its mark; widths count code
+    // points there too, not UTF-16 units.
+    void keepsTheEncoding_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("expected");
+        // é is one code point, so width 3 pads it with two spaces, where cc gets one.
+        QTest::newRow("one width for all")
+            << QStringList{"--widths", "3"} << QStringLiteral("\u00e9,b\r\ncc,d\r\n")
+            << QStringLiteral("\u00e9  b  \r\ncc d  \r\n");
+        // U+1F600 is one code point in two UTF-16 units: cc makes the column two wide, and the
+        // surrogate pair still gets a space.
+        QTest::newRow("measured, a surrogate pair")
+            << QStringList{"--measure"} << QStringLiteral("\U0001F600,b\r\ncc,d\r\n")
+            << QStringLiteral("\U0001F600 b\r\nccd\r\n");
+        // The pair fits width 1; counted in units it would be reported as too long.
+        QTest::newRow("width 1, a surrogate pair")
+            << QStringList{"--widths", "1"} << QStringLiteral("\U0001F600,b\r\nc,d\r\n")
+            << QStringLiteral("\U0001F600b\r\ncd\r\n");
+    }
     void keepsTheEncoding()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, document);
+        QFETCH(QString, expected);
         const QString in = dir_.filePath(QStringLiteral("in16.csv"));
         const QString out = dir_.filePath(QStringLiteral("out16.txt"));
-        // é is one code point, so width 3 pads it with two spaces, where cc gets one.
-        QVERIFY(writeFile(in, utf16File(QStringLiteral("\u00e9,b\r\ncc,d\r\n"))));
-        const CliRun run = runCli({QStringLiteral("fixed"), in, out, QStringLiteral("--widths"), QStringLiteral("3")});
+        QVERIFY(writeFile(in, utf16File(document)));
+        const CliRun run = runCli(QStringList{"fixed", in, out} + options);
         QCOMPARE(run.exitCode, 0);
         // The output is written in the same encoding as the input.
-        QCOMPARE(readFile(out), utf16File(QStringLiteral("\u00e9  b  \r\ncc d  \r\n")));
+        QCOMPARE(readFile(out), utf16File(expected));
+        // No value is longer than its width, so no record is reported.
+        QVERIFY(run.out.isEmpty());
     }
 
     // Refused: the exit code, one line on stderr, nothing on stdout, OUT as it was.
@@ -146,6 +197,11 @@
         QTest::newRow("fixed, width 0") << QStringList{"fixed", "--widths", "3,0,3"} << 2 << QByteArray("1 to 65534");
         QTest::newRow("fixed, width 65535") << QStringList{"fixed", "--widths", "65535"} << 2
                                             << QByteArray("1 to 65534");
+        // Both limits hold for a lone width and for one in a list.
+        QTest::newRow("fixed, width 0 for all") << QStringList{"fixed", "--widths", "0"} << 2
+                                                << QByteArray("1 to 65534");
+        QTest::newRow("fixed, width 65535 in a list")
+            << QStringList{"fixed", "--widths", "3,65535,3"} << 2 << QByteArray("1 to 65534");
         // Exit 1 for errors found against the document: two widths for its three columns, or
         // neither --cols nor --rows.
         QTest::newRow("fixed, two widths for three columns")
@@ -180,6 +236,20 @@
         QCOMPARE(readFile(out), QByteArray("old"));
     }
 
+    // The limits 1 and 65534 are widths themselves: column 1 gets no padding, column 2 the most.
+    void takesTheWidthLimits()
+    {
+        const QString in = dir_.filePath(QStringLiteral("limits.csv"));
+        const QString out = dir_.filePath(QStringLiteral("limits.txt"));
+        QVERIFY(writeFile(in, "a,b\r\nc,d\r\n"));
+        const CliRun run = runCli(QStringList{"fixed", in, out, "--widths", "1,65534"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QByteArray expected = "a" + QByteArray("b").leftJustified(65534) + "\r\n"
+                                    + "c" + QByteArray("d").leftJustified(65534) + "\r\n";
+        QCOMPARE(readFile(out), expected);
+        QVERIFY(run.out.isEmpty());
+    }
+
     // OUT may be IN: the file is read whole before it is replaced.
     void outIsIn()
     {
